When a message is rebuilt from its Message/Partial slices, the first slice's outer Subject is kept even if the header enclosed in that slice has a Subject of its own. The rebuilt message then carries two Subject fields, and the first often names only the slice, as in "Report (1/3)". Leave the outer Subject out, folded lines included, when the first slice is part number 1 and its enclosed header contains a Subject. Otherwise keep the outer Subject as today, so that no message loses its only title. The rebuilt message becomes shorter by the omitted field.

The rebuilt message starts with fields taken from the outer header of the first slice, and the slice's body, which begins with the enclosed header, comes after them. IsPartField decides which outer fields stay out. It rejects everything that starts with "Content-", and the names "Message-ID", "MIME-Version" and "Encrypted". Subject is not among them, so ReadHeaderText copies an outer Subject into headerText without looking at what the slice encloses.

RFC 2046 describes how to join message/partial, and it treats Subject like the other three names: the enclosed field is the one that belongs to the whole message. The reason is practical, because a program that splits a message often numbers the outer Subject of each slice. With both fields in the stream, a reader meets the slice's title first and the real title second. Which of the two the program finally displays depends on how the message class stores repeated fields, which I still have to check, but a copy saved to a file has the duplicate in any case.

The simplest change would be to add "Subject" to the comparison in IsPartField. I don't want that, because some senders probably leave the Subject out of the enclosed header, and the rebuilt message would then have no title at all. The other names can be rejected from the line alone, but Subject needs a fact about a different part of the slice. I therefore keep IsPartField as a pure test of one line, and let ReadHeaderText combine it with that fact.

The fact comes from a new helper, HasEnclosedSubject, which opens an imsgstream on the body of the first slice and reads its header with ReadLine. It returns true at the first field named "Subject". It returns false at a blank line, at a line that gives no field name, or at the end of the slice. Stopping there matters, because text in the message body may well contain a line such as "Subject: x", and that must not count as a header field.

The helper has to respect the way ReadLine works. It delivers long lines in pieces, and lineEnd is 0 for a piece without a line end. Only a piece that begins a line can start a field, so the helper keeps a startsLine flag, as ReadHeaderText already does. Lines that start with a space or tab fold the previous field and are passed over, so a folded line containing "Subject:" is not mistaken for a field. A line of nothing but blanks is tested before that and ends the header.

An enclosed header exists only in part number 1. If the list begins with a later part, its body is a stretch from the middle of the message, and a first line that happens to read "Subject: x" proves nothing. HasEnclosedSubject therefore returns false unless Number() is 1, and the outer Subject stays. That also avoids opening a stream for no purpose in that case.

IsPartField and the two new tests all need the name before the first colon, so I move that small calculation into FieldName. For a line without a colon, FieldName gives an empty name. In IsPartField an empty name equals none of the three names, so such a line is still kept, exactly as the present early return does. SubString equality ignores letter case, so "SUBJECT:" is recognised in either header. The returned view points into the line's own characters, and each caller uses it before the next ReadLine changes them.

I ask the question once, before the outer header is read, and hold the answer in dropSubject. Asking only when an outer Subject turns up would save a stream for the rare slice that has none, but a header with several Subject lines would then scan the body again for each one. The price of the simple form is one extra short read of the first slice for each buffer constructed. The scan's stream is closed again before the outer header's stream is opened, so the two are never in use together.

Take an outer header with "To: list" and "Subject: Report (1/3)", which are 10 and 23 bytes with their CR LF, and an enclosed header that starts with "Subject: Report". At present, IsPartField returns false for both outer lines, headerText holds 33 bytes, and the enclosed Subject begins at position 33 as a second Subject. With the new condition dropSubject is true, only the "To" line is copied, headerText holds 10 bytes, and the enclosed Subject begins at position 10 as the only one.

Now let the same slice enclose just "Content-Type: text/plain", a blank line, and then body text that begins "Subject: x". The helper passes the Content-Type field, reaches the blank line and returns false. dropSubject is false, so both outer lines are copied and headerText holds 33 bytes, just as it does now. The rebuilt message keeps the outer title, which is the only one it has.

A folded outer Subject needs no extra code, because keep is decided only on a line that starts a field, and the insertion into headerText depends on keep. A continuation line therefore shares the fate of the field it folds. Positions after the header move down by the size of the omitted field. The total length is probably derived from headerText as well, so it should follow by itself, but any position in a rebuilt message that is stored across runs would have to be checked.

A test should join slices with a Subject in both headers and check the exact bytes, the length, and a seek into the second slice, since a shorter header shifts all of these. Further cases should cover an enclosed header without a Subject followed by body text that looks like one, a folded outer Subject, a list that begins with part number 2, and names in different letter case. One case with an outer line that has no colon should confirm that it is still copied.

@@ -6,6 +6,10 @@
  * partStream, source and partBegin: a null partStream means the header is showing, and partBegin
  * is where the current slice's body starts. The iterator only ever steps forward, so a seek
  * backwards restarts from the header.
+ *
+ * An outer Subject often names only the slice, as in "Report (1/3)". It is left out of headerText
+ * when the header enclosed in part number 1 has a Subject of its own, and kept otherwise, so that
+ * the rebuilt message does not lose its only title.
  */
 #include "mime/partial/partialstreambuf.h"
 
@@ -20,6 +24,14 @@
 
 namespace {
 
+// The name of the field that a line starts: what lies before the first colon. A line with no colon
+// gives an empty name. The result is a view into the line.
+SubString FieldName(const SubString& line)
+{
+    const auto* colon = static_cast<const char*>(std::memchr(line.Text(), ':', line.Length()));
+    return line.Left(colon ? unsigned(colon - line.Text()) : 0);
+}
+
 // The outer header fields that describe the part rather than the whole
 // message, and so must not precede the enclosed header.
 bool IsPartField(const SubString& line)
@@ -27,12 +39,8 @@
     // Every Content- field counts, whatever follows the prefix.
     if (line.Length() >= 8 && line.StartsWith("Content-"))
         return true;
-    // Only lines that start a field get here; the name is what lies before the first colon, and a
-    // line with no colon is kept.
-    const auto* colon = static_cast<const char*>(std::memchr(line.Text(), ':', line.Length()));
-    if (!colon)
-        return false;
-    const SubString name = line.Left(unsigned(colon - line.Text()));
+    // Only lines that start a field get here; a line with no colon has an empty name and is kept.
+    const SubString name = FieldName(line);
     // For "Message-ID: <x>" the name is "Message-ID", so the line is left out.
     return name == "Message-ID" || name == "MIME-Version" || name == "Encrypted";
 }
@@ -42,6 +50,38 @@
     // End minus Start, clamped at 0, so a slice with a reversed range adds nothing; a null slice
     // also counts 0.
     return part ? std::max<substreambuf::Position>(part->End() - part->Start(), 0) : 0;
+}
+
+// Whether the header enclosed in the first slice has a Subject field.
+bool HasEnclosedSubject(TPartialBody& first)
+{
+    // Only part number 1 begins with the enclosed header; a later part begins somewhere in the
+    // middle of the message, where a line like "Subject: x" proves nothing.
+    if (first.Number() != 1)
+        return false;
+    imsgstream in(first);
+    String line;
+    unsigned lineEnd = 0;
+    bool startsLine = true;
+    while (ReadLine(in, line, lineEnd)) {
+        // The rest of a long line says nothing about fields.
+        if (startsLine) {
+            // The blank line ends the enclosed header; what follows is the message's text.
+            if (line.TrimRight().IsEmpty())
+                return false;
+            // Continuation lines belong to the field before them.
+            if (line[0] != ' ' && line[0] != '\t') {
+                const SubString name = FieldName(line);
+                // A line that starts no field ends the header too.
+                if (name.IsEmpty())
+                    return false;
+                if (name == "Subject")
+                    return true;
+            }
+        }
+        startsLine = lineEnd > 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +112,9 @@
     // it empty.
     if (!first)
         return;
+    // Asked once and before the outer header is opened, so that the slice's two streams are not in
+    // use together.
+    const bool dropSubject = HasEnclosedSubject(*first);
     imsgstream in(first->Owner());
     String line;
     unsigned lineEnd = 0;
@@ -91,7 +134,7 @@
             if (firstLine && IsFromLine(line))
                 keep = false;
             else if (line[0] != ' ' && line[0] != '\t')
-                keep = !IsPartField(line);
+                keep = !IsPartField(line) && !(dropSubject && FieldName(line) == "Subject");
         }
         if (keep)
             headerText.insert(headerText.end(), line.Text(), line.Text() + line.Length());
